Rework the chamfer dimension recompute so that one decision settles whether a dimension kind is drawn as a line or as an arc. Today the interface check, the geometry and the final write each test the kind for themselves and only a comment tells them to agree. The callback also treats an unknown kind as a line until the geometry refuses it. An unknown kind should fail before the dimension object, values or selections are consulted. Resolving the inputs should read as separate steps that stop at the first failure. Results and failure codes for callers must stay as they are.

The recompute callback and GetChamferDimensionGeometry share one piece of knowledge: which dimension kind is drawn as a line and which as an arc. The two setback kinds use a HostLineRecord and the angle kind uses a HostArcRecord. That knowledge is not written down once. The callback tests the kind to choose between IJArc and IJLine, the geometry function tests it to choose the record it fills, and the callback tests it again to choose between pf::WriteArc and pf::WriteLine. The comment above kPi says that these must agree, but nothing in the code makes them agree.

The tests are also not equivalent. The geometry function names both setback kinds and the angle kind explicitly, and it answers E_INVALIDARG for anything else. The callback only asks whether the kind is kChamferDimensionAngle and takes every other number for a line. If a fourth kind were added, the geometry branch could be right while the callback still queried for IJLine, and the compiler would say nothing.

Take kind 9, which is not a dimension kind. In the present lines the callback queries the dimension object for IJLine. If the object is a line, the callback reads the distance and the angle, resolves the edge and any face, and calls the geometry function. Provided the edge can be read, that function opens the read-only bracket, asks for the edge data and only then reaches its E_INVALIDARG branch. The caller gets JM_E_RECOMPUTE_FAILED, which is correct, but all the work before it rested on the false assumption that kind 9 is a line.

The second awkwardness is the shape of the callback. One hr variable is threaded through blocks that each start with SUCCEEDED(hr), and the value loop carries the same test in its condition. The face block goes on choosing a face even after proxyEntities has failed, and it needs a further SUCCEEDED(hr) before the class test. At the end every failure becomes JM_E_RECOMPUTE_FAILED anyway, so the different codes stored in hr along the way are never seen by anyone. The chain costs reading effort and gives nothing back.

I therefore introduce a small DimensionShape with the values None, Line and Arc, and a function shapeOfKind that maps a kind to it. The mapping stands in that one function. checkTarget takes the shape and queries the dimension object for the matching interface, writeTarget takes it and writes the matching record, and the geometry function branches on it. A reader who wants to know how a kind is drawn has one function to look at.

One alternative would be to fold both records into a variant that the geometry function returns. That would change the signature of GetChamferDimensionGeometry, which is declared in Chamfers.h and which a test calls with separate arc, line and plane records. The signature has to stay, so the shape is worked out inside the function from the kind it already receives. The callback works it out from the same kind through the same function, so the two cannot disagree.

The geometry function still compares the kind once more, inside the line branch, where kChamferDimensionSetback and kChamferDimensionOtherSetback differ in the side they choose. I leave that test alone. It answers which face the line lies in, not which record is used, and turning it into a shape would mix two questions. The limit of kPi / 2 on the angle goes with the arc, because only the arc needs tan(angle), so that condition moves to DimensionShape::Arc with its bound unchanged.

For the callback I give each input its own function. readOptionalValue returns S_OK for an absent value and leaves the 0.0 the callback starts with, as the loop does today. resolveEdge collects the entities, picks the dimension edge and checks that it is of class GM_CLASS_edge. resolveOptionalFace leaves the face at 0 when no face input is given, and otherwise selects one and checks its class. The callback then calls them in the present order: object, distance, angle, edge, face. Each failure returns JM_E_RECOMPUTE_FAILED at once.

The face selection needs care, because its rule has three cases. A single entity is taken without asking whether it holds the edge. Among several, the first face whose edges include the edge wins. An empty list, or several faces of which none holds the edge, leaves 0 for the class test. Suppose the selection holds two faces and only the second contains the edge: the present loop passes over the first and stops at the second, and so does the new one. With an empty list the new code enters the loop, which does nothing, so the class test again sees 0.

For kind 9 the new lines behave differently inside but not for the caller. shapeOfKind gives None, checkTarget answers E_INVALIDARG without querying the object, and the callback returns JM_E_RECOMPUTE_FAILED. No value is read, no selection is resolved and no bracket is opened. A direct call to GetChamferDimensionGeometry with kind 9 and a readable edge still ends in E_INVALIDARG. I keep its order of checks, so a direct call with kind 9 and an edge that cannot be opened still gives E_FAIL.

For a valid example, take kind 8 with distance 2 and angle kPi / 4. Both versions query IJArc, pass the angle limit because kPi / 4 is below kPi / 2, fill the arc record and write it with pf::WriteArc. After that come the plane and then the recorded output. For kind 6 the same sequence runs with IJLine and pf::WriteLine. The output is recorded only when both writes have succeeded, because the calls are joined with || in that order and the first failure ends the chain.

One detail changes in reference counting. Today arcObject or lineObject stays alive until the callback returns, although neither is used after the query. checkTarget releases its reference as soon as it has the answer. The dimension object is an input of the recompute, so the argument array probably holds it for the whole call, and pf::WriteArc and pf::WriteLine take the object itself rather than the queried pointer. I see no reason to hold a second reference.

The success value also deserves a check, since the present code returns hr rather than a literal. By the end hr is the result of GetChamferDimensionGeometry, replaced by E_FAIL if any later step fails. That function succeeds with S_OK, so returning S_OK gives callers the same answer. The intermediate codes such as E_NOINTERFACE never left the callback, so folding them into an early return loses nothing.

Tests should pin down the agreement rather than the new helpers. For each of the three kinds, an object of the right interface should succeed and have the matching record written, and an object that offers only the other interface should give JM_E_RECOMPUTE_FAILED with no output recorded. Kind 9 on a line object should fail in the same way, and a counting value object could confirm that the distance is not read. A selection of several faces, with the edge only in a later one, should give the same dimension as that face alone.

@@ -27,9 +27,19 @@
 // callback checks its inputs, resolves the edge and the optional face from their proxies and
 // passes them with the two values to GetChamferDimensionGeometry. That function fills either the
 // line or the arc record, then the plane, and the callback writes them back before it records the
-// output. The kind selects the record, so the interface queried, the record filled and the final
-// write must agree on it.
+// output. shapeOfKind alone decides which record a kind uses; the interface queried, the record
+// filled and the final write all follow its answer.
 constexpr double kPi = 3.14159265358979323846;
+
+// How a dimension is drawn: a setback as a line, the angle as an arc. None stands for a number
+// that is no dimension kind.
+enum class DimensionShape { None, Line, Arc };
+
+DimensionShape shapeOfKind(int kind) {
+    if (kind == kChamferDimensionAngle) return DimensionShape::Arc;
+    if (kind == kChamferDimensionSetback || kind == kChamferDimensionOtherSetback) return DimensionShape::Line;
+    return DimensionShape::None;
+}
 
 // The entities of a proxy input: the object as IJTopoProxy, or the proxy
 // its holder gives.
@@ -42,6 +52,58 @@
     return pf::AskSelectionEntities(proxy.Get(), entities);
 }
 
+// Whether the dimension object answers the interface its shape is written through.
+HRESULT checkTarget(DimensionShape shape, IUnknown* object) {
+    ComPtr<IJArc> arc;
+    ComPtr<IJLine> line;
+    if (shape == DimensionShape::Arc) return pf::QueryAs(object, arc.ReleaseAndGetAddressOf());
+    if (shape == DimensionShape::Line) return pf::QueryAs(object, line.ReleaseAndGetAddressOf());
+    return E_INVALIDARG;
+}
+
+// Writes the record of the shape; the other record is ignored. Only for a shape that checkTarget
+// has accepted.
+HRESULT writeTarget(DimensionShape shape, IUnknown* object, const HostArcRecord& arc, const HostLineRecord& line) {
+    return shape == DimensionShape::Arc ? pf::WriteArc(object, arc) : pf::WriteLine(object, line);
+}
+
+// The number of a value input. An absent value is no error and leaves *value as it is.
+HRESULT readOptionalValue(const JIDREF& ref, double* value) {
+    if (!ref.object) return S_OK;
+    ComPtr<IJValue> object;
+    if (FAILED(pf::QueryAs(ref.object, object.ReleaseAndGetAddressOf()))) return E_NOINTERFACE;
+    return FAILED(object->GetValue(value)) ? E_FAIL : S_OK;
+}
+
+// The edge to dimension among the entities of the edge input.
+HRESULT resolveEdge(JIDREF& ref, int* edge) {
+    std::vector<int> entities;
+    if (FAILED(proxyEntities(ref, entities)) || FAILED(pf::PickDimensionEdge(entities, edge))) return E_FAIL;
+    return pf::IsOfClass(*edge, GM_CLASS_edge) ? S_OK : E_FAIL;
+}
+
+// The face of the optional face input, 0 when the input is absent.
+HRESULT resolveOptionalFace(JIDREF& ref, int edge, int* face) {
+    *face = 0;
+    if (!ref.object) return S_OK;
+    std::vector<int> faces;
+    if (FAILED(proxyEntities(ref, faces))) return E_FAIL;
+    // A single entity is taken as it is; among several, the first face that holds the edge
+    // wins. If none does, *face stays 0 and goes to the class test below.
+    if (faces.size() == 1) {
+        *face = faces.front();
+    } else {
+        for (int f : faces) {
+            std::vector<int> edges;
+            if (pf::FaceAskEdges(f, edges) == GM_ERR_OK && std::find(edges.begin(), edges.end(), edge) != edges.end()) {
+                *face = f;
+                break;
+            }
+        }
+    }
+    return pf::IsOfClass(*face, GM_CLASS_face) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT GetChamferDimensionGeometry(int kind, int face, int edge, double distance, double angle, HostArcRecord* arc,
@@ -50,9 +112,10 @@
     // No sound dimension from a distance or angle that is no number, nor
     // from a chamfer line that never meets the other face.
     if (!std::isfinite(distance) || !std::isfinite(angle)) return E_FAIL;
-    // The angle kind takes tan(angle) below, which has no usable value at pi/2 and turns negative
+    const DimensionShape shape = shapeOfKind(kind);
+    // The arc takes tan(angle) below, which has no usable value at pi/2 and turns negative
     // just beyond it. The setback kinds ignore the angle, so it is not limited for them.
-    if (kind == kChamferDimensionAngle && !(angle < kPi / 2)) return E_FAIL;
+    if (shape == DimensionShape::Arc && !(angle < kPi / 2)) return E_FAIL;
     pf::ReadOnlyBracket bracket;
     if (FAILED(bracket.Open(edge))) return E_FAIL;
     FsEdgeDimensionData fr{};
@@ -65,7 +128,7 @@
     const int side = face == fr.faces[0] ? 0 : face == fr.faces[1] ? 1 : -1;
     const V3 P = of(fr.corner), T = of(fr.tangent);
     V3 x;
-    if (kind == kChamferDimensionSetback || kind == kChamferDimensionOtherSetback) {
+    if (shape == DimensionShape::Line) {
         int i = 0;
         if (kind == kChamferDimensionSetback) {
             // Without a face the setback is shown on side 0; a face that borders neither side is
@@ -88,7 +151,7 @@
         line->start = 0.0;
         line->end = distance;
         x = dir * -1.0;
-    } else if (kind == kChamferDimensionAngle) {
+    } else if (shape == DimensionShape::Arc) {
         if (!face || side < 0) return E_FAIL;  // no sound angle without one of the faces
         const V3 Bi = of(fr.inFace[side]), Ni = of(fr.normals[side]);
         const V3 Q = P + Bi * distance;
@@ -126,7 +189,7 @@
         arc->endAngle = e;
         x = u;
     } else {
-        return E_INVALIDARG;
+        return E_INVALIDARG;  // no dimension kind, so no shape
     }
     *plane = HostPlaneRecord{};
     put(plane->origin, P);
@@ -137,7 +200,8 @@
 }
 
 // Input 0 is the dimension object to rewrite, 1 the optional face, 2 the edge, 3 the distance, 4
-// the angle and 5 the kind. Every failure reaches the caller as JM_E_RECOMPUTE_FAILED.
+// the angle and 5 the kind. Every failure reaches the caller as JM_E_RECOMPUTE_FAILED. An unknown
+// kind fails before the object, the values or the selections are asked for anything.
 extern "C" HRESULT JMCreateDistanceOrAngleAutoDimensionForChamfer(int count, AssocArg* inputs, IUnknown* /*context*/,
                                                                   IJAssocOutput* output, IUnknown** /*propertyCopy*/,
                                                                   void* /*spare*/) {
@@ -158,64 +222,25 @@
     // The kind is carried in the pointer value itself, so this slot must not be queried or
     // dereferenced.
     const int kind = static_cast<int>(reinterpret_cast<std::intptr_t>(inputs[5].ref.object));
-    HRESULT hr = S_OK;
-    ComPtr<IJArc> arcObject;
-    ComPtr<IJLine> lineObject;
-    if (kind == kChamferDimensionAngle) {
-        if (FAILED(pf::QueryAs(inputs[0].ref.object, arcObject.ReleaseAndGetAddressOf()))) hr = E_NOINTERFACE;
-    } else if (FAILED(pf::QueryAs(inputs[0].ref.object, lineObject.ReleaseAndGetAddressOf()))) {
-        hr = E_NOINTERFACE;
-    }
+    const DimensionShape shape = shapeOfKind(kind);
+    IUnknown* const object = inputs[0].ref.object;
+    if (FAILED(checkTarget(shape, object))) return JM_E_RECOMPUTE_FAILED;
     double distance = 0.0, angle = 0.0;
-    for (int i = 3; i <= 4 && SUCCEEDED(hr); ++i) {
-        // An absent value is no error and stays 0.0.
-        if (!inputs[i].ref.object) continue;
-        ComPtr<IJValue> value;
-        if (FAILED(pf::QueryAs(inputs[i].ref.object, value.ReleaseAndGetAddressOf())))
-            hr = E_NOINTERFACE;
-        else if (FAILED(value->GetValue(i == 3 ? &distance : &angle)))
-            hr = E_FAIL;
-    }
+    if (FAILED(readOptionalValue(inputs[3].ref, &distance)) || FAILED(readOptionalValue(inputs[4].ref, &angle)))
+        return JM_E_RECOMPUTE_FAILED;
     int edge = 0, face = 0;
-    if (SUCCEEDED(hr)) {
-        std::vector<int> entities;
-        if (FAILED(proxyEntities(inputs[2].ref, entities)) || FAILED(pf::PickDimensionEdge(entities, &edge)) ||
-            !pf::IsOfClass(edge, GM_CLASS_edge))
-            hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr) && inputs[1].ref.object) {
-        std::vector<int> faces;
-        if (FAILED(proxyEntities(inputs[1].ref, faces))) hr = E_FAIL;
-        // A single entity is taken as it is; among several, the first face that holds the edge
-        // wins. If none does, face stays 0 and goes to the class test below.
-        if (faces.size() < 2) {
-            face = faces.empty() ? 0 : faces.front();
-        } else {
-            for (int f : faces) {
-                std::vector<int> edges;
-                if (pf::FaceAskEdges(f, edges) == GM_ERR_OK && std::find(edges.begin(), edges.end(), edge) != edges.end()) {
-                    face = f;
-                    break;
-                }
-            }
-        }
-        if (SUCCEEDED(hr) && !pf::IsOfClass(face, GM_CLASS_face)) hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-        HostArcRecord arc{};
-        HostLineRecord line{};
-        HostPlaneRecord plane{};
-        hr = GetChamferDimensionGeometry(kind, face, edge, distance, angle, &arc, &line, &plane);
-        IUnknown* object = inputs[0].ref.object;
-        if (SUCCEEDED(hr)) {
-            if (kind == kChamferDimensionAngle ? FAILED(pf::WriteArc(object, arc)) : FAILED(pf::WriteLine(object, line)))
-                hr = E_FAIL;
-        }
-        // Each step runs only if the one before succeeded, so the output is recorded only after
-        // both writes.
-        if (SUCCEEDED(hr) && FAILED(pf::WritePlane(object, plane))) hr = E_FAIL;
-        if (SUCCEEDED(hr) && FAILED(pf::RecordOutput(output, object, inputs[0].ref.iid))) hr = E_FAIL;
-        if (FAILED(hr)) hr = E_FAIL;
-    }
-    return FAILED(hr) ? JM_E_RECOMPUTE_FAILED : hr;
-}
+    // The edge comes first: it decides among several selected faces.
+    if (FAILED(resolveEdge(inputs[2].ref, &edge)) || FAILED(resolveOptionalFace(inputs[1].ref, edge, &face)))
+        return JM_E_RECOMPUTE_FAILED;
+
+    HostArcRecord arc{};
+    HostLineRecord line{};
+    HostPlaneRecord plane{};
+    // Each step runs only if the one before succeeded, so the output is recorded only after
+    // both writes.
+    if (FAILED(GetChamferDimensionGeometry(kind, face, edge, distance, angle, &arc, &line, &plane)) ||
+        FAILED(writeTarget(shape, object, arc, line)) || FAILED(pf::WritePlane(object, plane)) ||
+        FAILED(pf::RecordOutput(output, object, inputs[0].ref.iid)))
+        return JM_E_RECOMPUTE_FAILED;
+    return S_OK;
+}
